`getStatus` tests only the status bits that have a `Fault` of their own. If the chip sets another bit in `STATUS_VOUT`, `STATUS_IOUT`, `STATUS_INPUT` or `STATUS_TEMPERATURE` and nothing else is flagged, the caller gets `NO_FAULT`, so a regulator with a raised flag looks healthy.

Such a bit should be reported as `UNKNOWN`, once per call at most and after any named faults. A warning in the log should give the regulator, the register and the bits, because `UNKNOWN` alone does not identify them. Named faults keep their order, and `STATUS_WORD` is judged as it is today.

`getStatus` reads `STATUS_WORD` and then four byte-wide registers, `STATUS_VOUT`, `STATUS_IOUT`, `STATUS_INPUT` and `STATUS_TEMPERATURE`, into the `status` map. A `Fault` is pushed only when the bit listed for it in `kFaultBits` is set. If the vector is still empty at the end, it becomes the single `NO_FAULT`. The raw register values are not compared with anything else, so a set bit without a table entry leaves no trace in the result.

The table does leave such bits. For `STATUS_VOUT` it lists bits 7 down to 2, which is the mask 0xFC, so bits 1 and 0 have no `Fault`. Suppose `STATUS_VOUT` reads 0x02 and the other registers read zero. The present lines find no match and return `NO_FAULT`, although the chip is flagging something. If the register reads 0x82, they return `VOUT_OV_FAULT` alone and the second flag disappears.

The most precise answer would be a new `Fault` for each missing bit. That changes the public enum, its text table and the position of `NO_FAULT`, which the `static_assert` ties to the size of `kFaultBits`. It also requires deciding what each remaining bit means on this chip, which should be checked against the chip's documentation first. `UNKNOWN` already exists for a condition that the chip signals without a name, so using it tells the caller the truth without any new public name.

I don't want to write the unlisted bits down as a second set of constants, because that set would go stale as soon as somebody adds an entry to `kFaultBits`. Instead, a small `constexpr` function, `namedBits`, builds the mask of listed bits for one register from the table itself. The unnamed bits are then the register value with that mask cleared. For 0x02 in `STATUS_VOUT` this leaves 0x02, for 0x80 it leaves zero, and a bit that gets its own `Fault` later stops counting as unnamed automatically.

`STATUS_WORD` has to stay out of this check. In PMBus, several of its bits summarise the more detailed registers, so an ordinary output fault probably sets a summary bit there as well. Treating every unlisted bit of `STATUS_WORD` as unnamed would add `UNKNOWN` to faults that are already reported by name. I therefore limit the check to the four byte registers and give them a shared array, `kDetailRegisters`, which also drives the read loop. The registers are read in the same order as now, with the same requests, and the check costs no extra bus transfer.

The position of `UNKNOWN` in the result matters, because callers and tests can compare whole vectors. The fault loop pushes in `Fault` order, and `UNKNOWN` is the last entry of the table, so appending it after the loop keeps that order. Bit 0 of `STATUS_WORD` may already have produced `UNKNOWN` in the loop, in which case it is the last element. Testing `faults.back()` is therefore enough to avoid a duplicate, provided that the empty vector is ruled out first. The append must also come before the `NO_FAULT` fallback, otherwise the result could hold both.

With the new lines, 0x02 in `STATUS_VOUT` and zero elsewhere gives the single `UNKNOWN`. A value of 0x82 gives `VOUT_OV_FAULT` followed by `UNKNOWN`. If bit 0 of `STATUS_WORD` is set together with that 0x02, the result still contains `UNKNOWN` once. When all registers read zero, `unnamed` stays false and the fallback returns `NO_FAULT` as before.

`UNKNOWN` doesn't say which bit caused it, and the return type has no room for a raw value. I therefore write a warning for each register that holds unnamed bits, with the regulator number, the register and the leftover bits in hexadecimal. For the first example it names regulator 1 if `SW_B` was asked, register 0x7a and bits 0x02. A persistent flag produces this record on every call, which I accept, because remembering earlier values would need per-regulator state in an object used from several threads.

Callers need no change to compile, but they will notice the difference. The web page counts every entry that is not `NO_FAULT`, so its count rises by one when `UNKNOWN` is added for such a flag. The monitor command loops over whatever `getStatus` returns, and the Python binding passes the vector on. That is the purpose of the change, since these are the places where a flagged regulator looks fine today.

A test should set one unlisted bit in a byte register and expect exactly `UNKNOWN`, then combine it with a listed bit and expect the named fault first. A third case should set bit 0 of `STATUS_WORD` together with an unlisted bit and expect no duplicate. It is also worth setting an unlisted `STATUS_WORD` bit alone and expecting `NO_FAULT`, so that the exclusion of that register is pinned down. The comments that describe how faults are found and when the result is `NO_FAULT` need to follow the new rule.

@@ -4,7 +4,8 @@
  * regulator's PMBus page with selectPage, and issues its reads under that same lock. This way no
  * other thread can change the page in between. Faults are found by testing the bits listed in
  * kFaultBits against the status registers, and Fault_description gives their text by the same
- * index.
+ * index. A bit that is set in one of kDetailRegisters but has no entry in kFaultBits is reported
+ * as UNKNOWN, so that a regulator with such a flag does not pass for a healthy one.
  */
 #include "modules/iic/PMIC_IRPS5401.h"
 
@@ -66,6 +67,7 @@
   std::uint8_t bit;
 };
 // Entry f is the register and bit of Fault f; the last entry, UNKNOWN, is bit 0 of STATUS_WORD.
+// getStatus also reports UNKNOWN for a set bit of kDetailRegisters that has no entry here.
 constexpr FaultBit kFaultBits[] = {
     {STATUS_VOUT, 7},        {STATUS_VOUT, 6},  {STATUS_VOUT, 5},  {STATUS_VOUT, 4},
     {STATUS_VOUT, 3},        {STATUS_VOUT, 2},  {STATUS_IOUT, 7},  {STATUS_IOUT, 5},
@@ -76,6 +78,21 @@
 // Catches a table that drifts from the enum: NO_FAULT has no bit, so it must equal the entry
 // count.
 static_assert(std::size(kFaultBits) == IIC_IRPS5401::NO_FAULT);
+
+// The 8-bit status registers, in the order they are read. Any bit set in them is reported, by its
+// own Fault or as UNKNOWN. STATUS_WORD is not among them: several of its bits only summarise these
+// registers, and would add an UNKNOWN to faults that are already reported by name.
+constexpr std::uint8_t kDetailRegisters[] = {STATUS_VOUT, STATUS_IOUT, STATUS_INPUT,
+                                             STATUS_TEMPERATURE};
+
+// Mask of the bits of a status register that have an entry in kFaultBits.
+constexpr std::uint64_t namedBits(std::uint8_t reg) {
+  std::uint64_t mask = 0;
+  for (const FaultBit& entry : kFaultBits) {
+    if (entry.reg == reg) mask |= std::uint64_t{1} << entry.bit;
+  }
+  return mask;
+}
 
 using Device = IIC2AXI::SMBUSDevice;
 
@@ -139,8 +156,19 @@
   std::map<std::uint8_t, std::uint64_t> status;
   // STATUS_WORD is 16 bits wide; the other status registers are 8.
   status[STATUS_WORD] = smbus_read({STATUS_WORD, 2, Device::WORD, Device::RAW}).raw;
-  for (const std::uint8_t reg : {STATUS_VOUT, STATUS_IOUT, STATUS_INPUT, STATUS_TEMPERATURE})
-    status[reg] = smbus_read({reg, 1, Device::BYTE, Device::RAW}).raw;
+  // Set when a register flags something that no Fault names.
+  bool unnamed = false;
+  for (const std::uint8_t reg : kDetailRegisters) {
+    const std::uint64_t value = smbus_read({reg, 1, Device::BYTE, Device::RAW}).raw;
+    status[reg] = value;
+    const std::uint64_t extra = value & ~namedBits(reg);
+    if (extra != 0) {
+      // UNKNOWN does not tell the caller which bits were set, so the log does.
+      VZ_LOG_WARN("Regulator {:d}: status register 0x{:02x} flags unnamed bits 0x{:02x}",
+                  static_cast<int>(r), reg, extra);
+      unnamed = true;
+    }
+  }
 
   std::vector<Fault> faults;
   for (std::size_t f = 0; f < std::size(kFaultBits); ++f) {
@@ -153,7 +181,10 @@
     // Parsed as (value >> bit) & 1.
     if (it->second >> kFaultBits[f].bit & 1) faults.push_back(static_cast<Fault>(f));
   }
-  // The result is never empty: when no bit is set, it is the single NO_FAULT.
+  // UNKNOWN is the last entry of kFaultBits, so appending it keeps the result in Fault order. Bit 0
+  // of STATUS_WORD may have added it already; it is then the last element and is not repeated.
+  if (unnamed && (faults.empty() || faults.back() != UNKNOWN)) faults.push_back(UNKNOWN);
+  // The result is never empty: when there is nothing to report, it is the single NO_FAULT.
   if (faults.empty()) faults.push_back(NO_FAULT);
   return faults;
 }
